When the PC application or the debugger stops watching the driver, or its server disconnects, the driver shows a message box and updates its own conversation only after the operator confirms it. If the partner reconnects while the goodbye box is open, confirming it ends the new conversation and leaves the old one open. While a disconnect box is open, the driver still treats the dead conversation as live, so a goodbye can be spent on it. The operator's delay in confirming a box must not decide which conversation is ended or kept. Box texts and the conditions for showing them stay the same.

`UserGoodbye` and `DebuggerGoodbye` both begin with `MessageBox` and only afterwards look at `hConvClient` or `hConvDebug`. The box is modal, and on a desktop it most likely keeps the event loop dispatching until the operator answers. Posted commands and DDE callbacks can therefore run between the moment the partner says goodbye and the moment the function reads the global. The console form confirms boxes at once, so the problem needs a real display and a slow operator.

Suppose `hConvClient` is 5 and `Deconnecting` is 0 when the PC application stops watching "rxfile". The box opens, the PC application is restarted, and the command that connects back stores 9 in `hConvClient`. When the operator confirms the box, the present code copies 9 into `conv`, clears the global and passes 9 to `StopAdvise`. The fresh conversation is closed, and conversation 5, the one the goodbye was about, is never ended by this function. If its partner is still alive, its advise loop can keep delivering. The debugger side has the same sequence with `hConvDebug`.

The two `XTYP_DISCONNECT` cases have the same ordering fault in a milder form. They show their box first and compare `hConv` with the kept handle afterwards, so a conversation that has already ended stays in the global for as long as the box is open. If the partner closes its server first and then stops its own watch, the goodbye runs nested inside that box. It finds a non-zero handle, sets `Deconnecting`, and calls `StopAdvise` on a dead conversation with reporting on, which puts errors in front of the operator. `Deconnecting` is set by the first goodbye and never cleared, so that single goodbye is used up for nothing.

The cause in all four places is that a modal box stands between an event and the handling of that event. I will do the DDE work first and show the box last. In the goodbyes, the test of the handle and `Deconnecting` becomes the condition of a block that ends the conversation, and the box follows whether or not that block ran. In the disconnect cases, the comparison that forgets the handle moves ahead of the box.

With the same values, the new order copies 5, clears `hConvClient`, ends conversation 5 and then opens the box. When the reconnection stores 9, nothing after the box touches it, so 9 is still in `hConvClient` once the operator confirms. For a disconnect with `hConv` and `hConvClient` both 5, the global is 0 before the box appears. A nested goodbye then skips its block, leaves `Deconnecting` at 0 and only shows its own box.

I considered saving the handle before the box and comparing it afterwards. That protects the new conversation, but the old one would still have to be ended, and by then it may be dead. Knowing whether it is would need extra state kept up to date by the disconnect callbacks. Posting the box to run later would also work, but then it would no longer be confirmed before the callback answers, which is a larger change in behaviour than this fault needs.

One visible difference is the order of events: any error that `StopAdvise` reports now reaches the operator before the goodbye box, and the box may appear a little later if the partner is slow to acknowledge. The early return has to go, because the box must still appear when there is no conversation or when `Deconnecting` is already set, as it does today. The check that only the kept conversation is forgotten also stays, since an older one may end while a newer one is in use.

A test should install a window system whose `MessageBox` stores a new handle in `hConvClient` during the goodbye box, then check that this handle survives and that the earlier conversation has ended. A second test should read the global from inside the disconnect box and expect 0 when the kept conversation ended, and an unchanged value when an older one did. Both belong on the debugger side too. I would also check that each goodbye still gives exactly one goodbye box when `Deconnecting` is already 1.

@@ -86,24 +86,30 @@
 
 // The PC application stopped watching "rxfile".
 static void UserGoodbye() {
+    // The loop may dispatch while the box is open, and the application may
+    // connect again meanwhile: the conversation is ended before the box, so
+    // that a new one is not taken for it.
+    if (hConvClient != 0 && Deconnecting == 0) {
+        Deconnecting = 1;
+        HCONV conv = hConvClient;
+        hConvClient = 0;
+        StopAdvise(idInstReceive, conv, szItemReceive, DrvTimeout, true);
+    }
     platform::Windows().MessageBox(hwndMain, "ZarnUser has disconnected.", szAppName,
                                    platform::MB_ICONINFORMATION);
-    if (hConvClient == 0 || Deconnecting != 0) return;
-    Deconnecting = 1;
-    HCONV conv = hConvClient;
-    hConvClient = 0;
-    StopAdvise(idInstReceive, conv, szItemReceive, DrvTimeout, true);
 }
 
 // The debugger stopped watching "debug".
 static void DebuggerGoodbye() {
+    // Ended before the box, as in UserGoodbye.
+    if (hConvDebug != 0 && Deconnecting == 0) {
+        Deconnecting = 1;
+        HCONV conv = hConvDebug;
+        hConvDebug = 0;
+        StopAdvise(idInstDebug, conv, szItemDebug, DrvTimeout, true);
+    }
     platform::Windows().MessageBox(hwndMain, "The debugger has disconnected.", szAppName,
                                    platform::MB_ICONINFORMATION);
-    if (hConvDebug == 0 || Deconnecting != 0) return;
-    Deconnecting = 1;
-    HCONV conv = hConvDebug;
-    hConvDebug = 0;
-    StopAdvise(idInstDebug, conv, szItemDebug, DrvTimeout, true);
 }
 
 HDDEDATA DDECALLBACK(uint32_t uType, uint32_t uFmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, uint32_t, uint32_t) {
@@ -151,11 +157,12 @@
         return DDE_FACK;
     }
     case XTYP_DISCONNECT:
+        // An older conversation left open by a second connect-back may end
+        // too: only the end of the kept one forgets it. Forgotten before the
+        // box: a goodbye that comes while it is open must not find it.
+        if (hConv == hConvClient) hConvClient = 0;
         platform::Windows().MessageBox(hwndMain, "The server has disconnected.", szAppName,
                                        platform::MB_ICONINFORMATION);
-        // An older conversation left open by a second connect-back may end
-        // too: only the end of the kept one forgets it.
-        if (hConv == hConvClient) hConvClient = 0;
         return 0;
     default:
         return 0;
@@ -177,9 +184,10 @@
         return DDE_FACK;
     }
     case XTYP_DISCONNECT:
+        // Forgotten before the box, as in DDECALLBACKRECEIVE.
+        if (hConv == hConvDebug) hConvDebug = 0;
         platform::Windows().MessageBox(hwndMain, "The Debugger server has disconnected.", szAppName,
                                        platform::MB_ICONINFORMATION);
-        if (hConv == hConvDebug) hConvDebug = 0;
         return 0;
     default:
         return 0;
